The protocol tests only print and initialise the whole record. Protocol also offers a printer and an init operation for single sections, and no test calls those directly. A line printed under the wrong section, or a section init that resets a neighbouring section, would therefore go unnoticed. Please cover the single-section operations. For characteristic lines, the tests should show which section prints them and that no other section does. For the ten section inits, they should show that each one restores its own section and leaves the other nine as they were. The existing checks must stay.

The helper at the top of the tests captures `protocol.printProtocols()`, so printed text is always judged as one long string. That is the right tool for asking whether a line appears at all. It cannot tell which section wrote the line, and it never goes through the printers that `Protocol` declares for single sections.

The check after `clear` shows the weakness well. It loops over `bAverage: No`, `bCorrect: No` and `bCompute: No` and searches the full text for each. If the eddy motion printer wrote the `bCompute` line and the DTI printer wrote the `bCorrect` line, the full text would still contain all three and the loop would pass. Someone who prints only the DTI section would then get the wrong flag.

The slice check in the test for other codes already tries to be section-specific. It cuts the dump at the next "Interlace" and then looks for `reportFileMode` in what remains. That works for one section, but it depends on title text and on the order of the sections. Repeating it for every section would mean writing more titles into the tests, and a reordered dump would break cuts that have nothing to do with the reordering.

The section printers give a cleaner boundary, because the output of one call is exactly what that section prints. I therefore add `dumpSection`, which takes a pointer to a member function of `Protocol` and captures that single call. All the section printers and section inits have the same shape, no arguments and no result, so one alias, `SectionOperation`, serves both halves of the work.

A positive search alone would only do half the job, since a line could also leak into a second section. `expectLineOnlyIn` runs all eight printers and compares two booleans for each of them: whether the line is found, and whether this printer is the expected owner. A missing line fails at the owner, and a stray line fails at the section that wrote it. The failure message names the section and the line, so I don't have to guess which of the eight calls is at fault.

The list of printers has eight entries because the image, diffusion, slice, interlace, gradient, baseline average, eddy motion and DTI sections have one each. The two denoising sections are not dumped, which the default dump test already states with its search for "LMMSE". They have init operations all the same, so the init table needs ten entries and the two tables cannot be merged.

For the default record I choose lines whose text belongs to one section: the type, space, size and cropped suffix lines for the image section, `useDiffusionProtocol: No` for diffusion, `averageMethod: baselines optimized` for the baseline average and `method: wls` for DTI. The leading tab matters here. With it, `method: wls` must be a label of its own and cannot match the tail of a longer label.

I leave a few lines out on purpose. `reportFileMode: append` is the default mode of every section that has a mode, so an ownership check on it would be wrong. For that line I only assert that the slice section prints it by default. This also gives meaning to the later check that mode 7 removes the line: without the positive case, a slice printer that never wrote a mode would satisfy the negative one.

In the test for other codes, the image section has mode 0, the slice section has mode 7 and the remaining sections keep append. There `reportFileMode: new` does have a single owner, and the ownership check can be strict. The same holds for `space: UNKNOWN` in the image section, `method: UNKNOWN` in the DTI section and `buseDiffusionProtocol: Yes` in the diffusion section. The cut-out search stays, because it covers the slice section as it appears inside the full dump.

Number formatting needs some care, since printing gradients switches standard output to six decimals. My default section checks use words and integers such as `size: 128 128 65 0`, so they do not depend on whether the stream is in fixed form. For the gradient table I check the line for the second vector, 0.5, -1 and 0.25. It must come from the diffusion printer as `0.500000, -1.000000,  0.250000`, and no other section may print it.

On the init side, the existing test calls `initProtocols` and ends by comparing the size with 128, 128, 65 and 4. A call for the whole record cannot show whether a section init stays within its section. If `initImageProtocol` also reset the DTI section, the result of `initProtocols` would be the same.

I therefore describe each of the ten sections by its init operation, one write to a member with a default, and one predicate that recognises that default. Every round starts from a fresh `Protocol`, changes all ten sections and runs one init. After `initImageProtocol`, for example, `size[0]` has gone from 1 back to 128, while `numberOfSamples` must still be 7 and `NumIter` must still be 9. The expected boolean is true for the image entry and false for the other nine.

The false results also guard the table itself. If a write accidentally stored the default value, its predicate would be true in the rounds of the other sections and the test would fail there. I use members with a definite default and avoid ones like the fourth size element, which keeps its 4 through an init. A final round changes all ten sections again and runs `initProtocols`, after which all ten predicates must hold. That ties the single operations to the one for the whole record.

The changes and predicates are captureless lambdas stored as plain function pointers, so the tables remain simple aggregates and need no further header. Separate tests per section would give finer test names, but they would repeat the same loop ten times, and the names in the failure messages already identify the pair involved. The checks rest on the header's description of the section operations, so no production code has to change. The opening comment gets a sentence saying that single sections are exercised too.

@@ -5,7 +5,9 @@
  * its getters return, so a write is seen by the next call on the same object. Printed text is
  * compared by running the call with standard output captured. The order matters for the
  * statistics: clear comes first, then the gradients, then the collecting call, because clear
- * empties the table and sets the counts that remain when the table supplies none.
+ * empties the table and sets the counts that remain when the table supplies none. The operations
+ * for one section, a printer or an init, are also called by themselves, to show that each keeps to
+ * its own section.
  */
 #include "Protocol.h"
 #include "ModelTestSupport.h"
@@ -23,6 +25,43 @@
 std::string dump(Protocol& protocol)
 {
   return capturedStdout([&] { protocol.printProtocols(); });
+}
+
+// An operation of Protocol on a single section: a printer or an init.
+using SectionOperation = void (Protocol::*)();
+
+struct PrintedSection
+{
+  const char* name;
+  SectionOperation print;
+};
+
+// The sections of the dump. The two denoising sections have no printer.
+const PrintedSection printedSections[] = {
+    {"image", &Protocol::printImageProtocol},
+    {"diffusion", &Protocol::printDiffusionProtocol},
+    {"slice check", &Protocol::printSliceCheckProtocol},
+    {"interlace check", &Protocol::printInterlaceCheckProtocol},
+    {"gradient check", &Protocol::printGradientCheckProtocol},
+    {"baseline average", &Protocol::printBaselineAverageProtocol},
+    {"eddy motion correction", &Protocol::printEddyMotionCorrectionProtocol},
+    {"DTI", &Protocol::printDTIProtocol},
+};
+
+std::string dumpSection(Protocol& protocol, SectionOperation print)
+{
+  return capturedStdout([&] { (protocol.*print)(); });
+}
+
+// Prints each section by itself and expects the line from the owner and from no other section.
+void expectLineOnlyIn(Protocol& protocol, SectionOperation owner, const std::string& line)
+{
+  for (const PrintedSection& section : printedSections)
+  {
+    const std::string text = dumpSection(protocol, section.print);
+    EXPECT_EQ(text.find(line) != std::string::npos, section.print == owner)
+        << section.name << " section, line: " << line;
+  }
 }
 
 TEST(Protocol, ConstructionGivesTheDefaultsOfEverySection)
@@ -93,6 +132,22 @@
                                           "\tQCOutputDirectory: \n"));
   // The denoising sections are not dumped.
   EXPECT_THAT(text, Not(HasSubstr("LMMSE")));
+}
+
+TEST(Protocol, SectionPrintersWriteTheLinesOfTheirOwnSection)
+{
+  Protocol p;
+  for (const char* line : {"\ttype: unsigned short\n", "\tspace: left-posterior-superior\n",
+                           "\tsize: 128 128 65 0\n", "\tcroppedDWIFileNameSuffix: _CroppedDWI.nhdr\n"})
+    expectLineOnlyIn(p, &Protocol::printImageProtocol, line);
+  expectLineOnlyIn(p, &Protocol::printDiffusionProtocol, "\tuseDiffusionProtocol: No\n");
+  expectLineOnlyIn(p, &Protocol::printBaselineAverageProtocol,
+                   "\taverageMethod: baselines optimized\n");
+  expectLineOnlyIn(p, &Protocol::printDTIProtocol, "\tmethod: wls\n");
+  // Append is the default mode of other sections too, so this line has no single owner. The test
+  // of the other codes shows that it disappears from the slice section for an unknown mode.
+  EXPECT_THAT(dumpSection(p, &Protocol::printSliceCheckProtocol),
+              HasSubstr("\treportFileMode: append\n"));
 }
 
 TEST(Protocol, DumpWordsForOtherCodes)
@@ -123,6 +178,13 @@
   // Cutting at the next "Interlace" keeps the mode lines of other sections out of the search, such
   // as the image section's "reportFileMode: new" asserted above.
   EXPECT_THAT(slice.substr(0, slice.find("Interlace")), Not(HasSubstr("reportFileMode")));
+  EXPECT_THAT(dumpSection(p, &Protocol::printSliceCheckProtocol),
+              Not(HasSubstr("reportFileMode")));
+  // Only the image section has mode 0 here, so the word "new" has one owner.
+  expectLineOnlyIn(p, &Protocol::printImageProtocol, "\treportFileMode: new\n");
+  expectLineOnlyIn(p, &Protocol::printImageProtocol, "\tspace: UNKNOWN\n");
+  expectLineOnlyIn(p, &Protocol::printDTIProtocol, "\tmethod: UNKNOWN\n");
+  expectLineOnlyIn(p, &Protocol::printDiffusionProtocol, "\tbuseDiffusionProtocol: Yes\n");
 }
 
 TEST(Protocol, GradientsSwitchStandardOutputToSixDecimals)
@@ -136,6 +198,9 @@
   EXPECT_THAT(text, HasSubstr("\tDWMRI_gradient_1\t[  0.500000, -1.000000,  0.250000 ]\n"));
   // Later numbers of the dump keep the fixed form.
   EXPECT_THAT(text, HasSubstr("\tstopThreshold: 0.020000\n"));
+  // The table itself belongs to the diffusion section.
+  expectLineOnlyIn(p, &Protocol::printDiffusionProtocol,
+                   "\tDWMRI_gradient_1\t[  0.500000, -1.000000,  0.250000 ]\n");
 }
 
 TEST(Protocol, ClearSwitchesStepsOffAndKeepsValues)
@@ -171,6 +236,10 @@
   // The denoising bCheck is still true at this point, but it cannot show up here because that
   // section is not dumped.
   EXPECT_THAT(text, Not(HasSubstr("bCheck: Yes")));
+  // These three switches have names of their own, so each line is tied to one section.
+  expectLineOnlyIn(p, &Protocol::printBaselineAverageProtocol, "\tbAverage: No\n");
+  expectLineOnlyIn(p, &Protocol::printEddyMotionCorrectionProtocol, "\tbCorrect: No\n");
+  expectLineOnlyIn(p, &Protocol::printDTIProtocol, "\tbCompute: No\n");
   for (const char* line : {"\tbAverage: No\n", "\tbCorrect: No\n", "\tbCompute: No\n"})
     EXPECT_THAT(text, HasSubstr(line));
 }
@@ -201,6 +270,70 @@
   // The first three elements have defaults and are overwritten, 1 2 3 becoming 128 128 65; the
   // fourth has none and keeps its 4.
   EXPECT_EQ(p.GetImageProtocol().size, Size4u(128, 128, 65, 4));
+}
+
+// A section with its init operation, a write to one member that has a default, and the question
+// whether that member holds its default.
+struct InitCase
+{
+  const char* name;
+  SectionOperation init;
+  void (*change)(Protocol&);
+  bool (*isDefault)(Protocol&);
+};
+
+const InitCase initCases[] = {
+    {"image", &Protocol::initImageProtocol,
+     [](Protocol& p) { p.GetImageProtocol().size[0] = 1u; },
+     [](Protocol& p) { return p.GetImageProtocol().size[0] == 128u; }},
+    {"diffusion", &Protocol::initDiffusionProtocol,
+     [](Protocol& p) { p.GetDiffusionProtocol().bCheck = false; },
+     [](Protocol& p) { return p.GetDiffusionProtocol().bCheck; }},
+    {"denoising", &Protocol::initDenoisingLMMSE,
+     [](Protocol& p) { p.GetDenoisingLMMSEProtocol().NumIter = 9; },
+     [](Protocol& p) { return p.GetDenoisingLMMSEProtocol().NumIter == 1; }},
+    {"slice check", &Protocol::initSliceCheckProtocol,
+     [](Protocol& p) { p.GetSliceCheckProtocol().bCheck = false; },
+     [](Protocol& p) { return p.GetSliceCheckProtocol().bCheck; }},
+    {"interlace check", &Protocol::initInterlaceCheckProtocol,
+     [](Protocol& p) { p.GetInterlaceCheckProtocol().bCheck = false; },
+     [](Protocol& p) { return p.GetInterlaceCheckProtocol().bCheck; }},
+    {"gradient check", &Protocol::initGradientCheckProtocol,
+     [](Protocol& p) { p.GetGradientCheckProtocol().bCheck = false; },
+     [](Protocol& p) { return p.GetGradientCheckProtocol().bCheck; }},
+    {"baseline average", &Protocol::initBaselineAverageProtocol,
+     [](Protocol& p) { p.GetBaselineAverageProtocol().averageMethod = 2; },
+     [](Protocol& p) { return p.GetBaselineAverageProtocol().averageMethod == 1; }},
+    {"eddy motion correction", &Protocol::initEddyMotionCorrectionProtocol,
+     [](Protocol& p) { p.GetEddyMotionCorrectionProtocol().numberOfSamples = 7; },
+     [](Protocol& p) { return p.GetEddyMotionCorrectionProtocol().numberOfSamples == 100000; }},
+    {"joint denoising", &Protocol::initDenoisingJointLMMSE,
+     [](Protocol& p) { p.GetDenoisingJointLMMSE().Est_Radius = Radius3i(4, 4, 4); },
+     [](Protocol& p) { return p.GetDenoisingJointLMMSE().Est_Radius == Radius3i(2, 2, 1); }},
+    {"DTI", &Protocol::initDTIProtocol,
+     [](Protocol& p) { p.GetDTIProtocol().method = 2; },
+     [](Protocol& p) { return p.GetDTIProtocol().method == 0; }},
+};
+
+TEST(Protocol, SectionInitRestoresItsOwnSectionOnly)
+{
+  for (const InitCase& restored : initCases)
+  {
+    Protocol p;
+    for (const InitCase& c : initCases)
+      c.change(p);
+    (p.*restored.init)();
+    for (const InitCase& c : initCases)
+      EXPECT_EQ(c.isDefault(p), &c == &restored) << restored.name << " init, " << c.name;
+  }
+
+  // The operation for the whole record restores all ten.
+  Protocol p;
+  for (const InitCase& c : initCases)
+    c.change(p);
+  p.initProtocols();
+  for (const InitCase& c : initCases)
+    EXPECT_TRUE(c.isDefault(p)) << c.name;
 }
 
 // A gradient table with the counts expected after collecting. The directions count leaves out zero
